In the library view, right-clicking a template that came with the open project offers nothing but inserting a caption. Such a template belongs to that project, so a user who likes it has no direct way from its tile to have it in other projects.

Let the user save a copy of a project template among their own templates from that menu. They should confirm or change the name first, starting from a suggestion that does not clash with their own templates. Afterwards the view should scroll to the saved copy, and a failed save should be reported. The menus of built-in and user templates stay as they are.

The context menu decides its entries with a single test, whether `library->origin(i)` is `TemplateLibrary::Origin::User`. `Origin` has three values, `BuiltIn`, `User` and `Project`, so project templates fall through together with the built-in ones and get only "Insert Caption at Playhead". The comment above the test speaks only of built-in templates, which suggests that the project case was not considered separately.

The difference matters because of where the templates live. The library keeps built-in and user templates for every project, while project templates are saved with the project they belong to. A good style that arrives in somebody's project file is therefore tied to that file. The user can probably insert a caption from it and save that caption as a template elsewhere in the editor, but this changes the project just to copy a style.

`TemplateLibrary` already has the operation I need. `saveAsTemplate` takes a caption record, a name and an error string, and it writes the user's templates at once. What is missing is a menu entry, a name and a caption record to hand over. None of this needs a new library function, so the work stays inside the view.

For the record I use `Editor::captionFromTemplate`, which returns a new caption in the template's style, with its properties, name and box, not yet added to the project. Passing the tile's own `dataObject()` would be shorter, but its rectangle may describe the tile as drawn in the library rather than the box the template gives its captions. The caption is the kind of record that `saveAsTemplate` is declared to take, and making it leaves the project and its undo history untouched.

One point still has to be checked in the editor. A template that wraps and brings no box is fitted to the canvas when a caption is made from it, and `captionFromTemplate` may already apply that fitting. In that case the saved copy carries a fixed box where the original has none. Inserting a caption and saving it by hand would probably give the same result, so I accept it here, but it deserves a look with such a template.

The name needs some care, because the natural default is the project template's own name, and the user may already own a template called that. `freeUserName` collects the names of the tiles whose origin is `User` and returns the wanted name if it is free. Otherwise it tries a number in brackets, starting at 2, until a name is free. The comparison ignores case, since two tiles that differ only in capitals are hard to tell apart. Names of built-in and project templates do not count, because the copy usually has to coexist with its own original anyway.

Take a project template named "Lower Third" while the user already owns "lower third". Today a right-click on the project tile gives a menu with one entry, and `chosen` can only be `insert` or null. With the new code the menu also has a separator and "Save to My Templates...", and the dialog opens with "Lower Third (2)". If the user owns "Lower Third (2)" as well, the suggestion becomes "Lower Third (3)". If neither name is taken, the dialog simply shows "Lower Third".

The suggestion is only a suggestion. If the user types a name that one of their templates already has, I pass it to the library unchanged, just as `renameTemplate` passes on whatever is typed there. Whether duplicates are allowed is the library's decision, and a refusal reaches the user through the message box. A second rule in the view could come to disagree with the library's.

The suggestion is built with the two-argument form of `arg`. Chained calls would replace place markers found inside the template's own name, so a template called "50%1" would give a garbled suggestion. With both values substituted in one pass, the name is treated as plain text.

Both the rename and the new entry ask for a template name, so I move the question into `askName`. It trims the text and returns an empty string when the dialog is cancelled, which lets one `isEmpty()` test cover both cancelling and a blank name. For `renameTemplate` this is the same behaviour as the present `!ok || name.isEmpty()`: the title, the label and the starting text stay the same, and typing "   " still leaves the template as it was.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in anonymous namespaces rather than private members. They use only public functions of `Editor`, `TemplateLibrary` and the view, and they call `LibraryView::tr` so that their texts stay in the same translation context as the rest of the menu. The object name of the new action is a local constant for the same reason, which still lets a test find the action in the menu.

After a successful save the library's tiles are probably rebuilt, and the indexes of the project templates move up by one because user templates come before them. For that reason `keepProjectTemplate` makes the caption before the dialog opens and does not use `i` after the save. To find the new tile it searches backwards for the last tile of `User` origin and calls `ensureVisible` on it. This relies on the library appending a saved template to the user's list, which is likely but should be confirmed. If it did not, the view would scroll to a different user tile, and the save itself would still be right.

When the save fails, the user sees a critical message box with the library's error, in the same form as the one for rename, and the function returns before it scrolls. `saveAsTemplate` reports failure through its return value, so checking that value is enough. The menu code needs little more: a third pointer, `keep`, starts out null like `rename` and `remove`, and the existing return on a null `chosen` still prevents a cancelled menu from matching an entry that was never created.

A test should open a project that brings a template, trigger the new action and accept the dialog. It should then check that there is one more template of `User` origin with the suggested name, and that the caption count and the undo stack are unchanged. Other cases worth pinning down are a suggestion that avoids a name differing only in case, a cancelled dialog and a blank name that save nothing, and a user file that cannot be written, which must lead to the message box. The menus of built-in and user templates should be checked for the absence of the new action.

@@ -3,8 +3,9 @@
  * commands. A press records which tile lies under the cursor. A later left-button move past the
  * platform's drag distance starts a copy drag that carries that template's index and shows the
  * tile as its picture. A right-click on a tile opens a menu. Its insert entry emits
- * insertRequested. For user templates only, it also offers rename and remove, which go through the
- * template library and show any error in a message box.
+ * insertRequested. For user templates only, it also offers rename and remove. For project templates
+ * only, it offers to save a copy among the user's own templates, which every project can use. These
+ * three go through the template library and show any error in a message box.
  */
 #include "host/window/libraryview.h"
 
@@ -19,10 +20,46 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The object name of the menu entry that saves a project template among the user's own.
+constexpr char KeepTemplateAction[] = "KeepTemplateAction";
+
+// Asks for a template's name, starting from current. The answer is trimmed; it is empty when the
+// dialog is cancelled or the name is blank.
+QString askName(QWidget *parent, const QString &title, const QString &current)
+{
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, LibraryView::tr("Name of the template:"),
+                              QLineEdit::Normal, current, &ok)
+            .trimmed();
+    return ok ? name : QString();
+}
+
+// The wanted name, or the first of "wanted (2)", "wanted (3)"... that none of the user's own
+// templates has. Names that differ only in case count as the same.
+QString freeUserName(const Editor &editor, const QString &wanted)
+{
+    QStringList taken;
+    for (int i = 0; i < editor.templateCount(); ++i)
+        if (editor.library()->origin(i) == TemplateLibrary::Origin::User)
+            taken.append(editor.templateTile(i)->dataObject()->name);
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(n));
+    return name;
+}
+
+} // namespace
 
 LibraryView::LibraryView(Editor *editor, QWidget *parent)
     : QGraphicsView(editor->libraryScene(), parent), m_editor(editor)
@@ -50,6 +87,36 @@
     return -1;
 }
 
+namespace {
+
+// Saves a copy of project template i among the user's own, under a name the user confirms, and
+// scrolls the view to it.
+void keepProjectTemplate(LibraryView *view, const Editor &editor, int i)
+{
+    // The save can renumber the templates, so i is used only before it.
+    const std::unique_ptr<kxa::DObject> caption = editor.captionFromTemplate(i);
+    const QString title = LibraryView::tr("Save to My Templates");
+    const QString name =
+        askName(view, title, freeUserName(editor, editor.templateTile(i)->dataObject()->name));
+    if (name.isEmpty())
+        return;
+    TemplateLibrary *library = editor.library();
+    QString error;
+    if (!library->saveAsTemplate(*caption, name, &error)) {
+        QMessageBox::critical(view, title,
+                              LibraryView::tr("The template cannot be saved:\n%1").arg(error));
+        return;
+    }
+    // The copy is the last of the user's templates.
+    int last = editor.templateCount() - 1;
+    while (last >= 0 && library->origin(last) != TemplateLibrary::Origin::User)
+        --last;
+    if (last >= 0)
+        view->ensureVisible(editor.templateTile(last));
+}
+
+} // namespace
+
 void LibraryView::contextMenuEvent(QContextMenuEvent *event)
 {
     const int i = templateAt(event->pos());
@@ -61,14 +128,19 @@
     insert->setObjectName(QLatin1String(ObjectName::InsertFromTemplateAction));
     QAction *rename = nullptr;
     QAction *remove = nullptr;
-    // Built-in templates offer only the insert entry; their rename and remove stay null, and a
-    // cancelled menu returns before any comparison with them.
+    QAction *keep = nullptr;
+    // Built-in templates offer only the insert entry. Entries that a template does not offer stay
+    // null, and a cancelled menu returns before any comparison with them.
     if (library->origin(i) == TemplateLibrary::Origin::User) {
         menu.addSeparator();
         rename = menu.addAction(tr("Rename Template..."));
         rename->setObjectName(QLatin1String(ObjectName::RenameTemplateAction));
         remove = menu.addAction(tr("Remove Template"));
         remove->setObjectName(QLatin1String(ObjectName::RemoveTemplateAction));
+    } else if (library->origin(i) == TemplateLibrary::Origin::Project) {
+        menu.addSeparator();
+        keep = menu.addAction(tr("Save to My Templates..."));
+        keep->setObjectName(QLatin1String(KeepTemplateAction));
     }
     QAction *chosen = menu.exec(event->globalPos());
     if (!chosen)
@@ -79,18 +151,17 @@
         renameTemplate(i);
     else if (chosen == remove)
         removeTemplate(i);
+    else if (chosen == keep)
+        keepProjectTemplate(this, *m_editor, i);
 }
 
 void LibraryView::renameTemplate(int i)
 {
     TemplateLibrary *library = m_editor->library();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, tr("Rename Template"), tr("Name of the template:"),
-                              QLineEdit::Normal, m_editor->templateTile(i)->dataObject()->name, &ok)
-            .trimmed();
+    const QString name = askName(this, tr("Rename Template"),
+                                 m_editor->templateTile(i)->dataObject()->name);
     // Cancelling, or a name made only of blanks, leaves the template as it was.
-    if (!ok || name.isEmpty())
+    if (name.isEmpty())
         return;
     QString error;
     if (!library->renameUserTemplate(i, name, &error))
